The export fuzz target barely looks at what an export does to the recording. A copied recording is checked only for its length and for having no new index, and a rebuilt one only for its RIFF tag and its trailing index. An export that damages video data, or that leaves the headers of a rebuilt file unusable, can therefore pass. Copied output should be compared with the input, allowing for blanked private records, and rebuilt output should be accepted as a finished recording when exported again.

The two branches after a successful export ask for very little. For `ExportOutcome::Copied` they require equal lengths and `a.indexEntries == 0`. For a rebuilt recording they require "RIFF" at the front and an "idx1" chunk of the expected size at the end. According to the file's opening comment, the other findings are mostly about results that depend on the block size. A mistake that both block sizes make in the same way is invisible to that comparison, so wrong content of the right length goes unnoticed.

The export's contract is precise enough to check more. A finished recording is copied unchanged, except that private records tagged "QXMS" are overwritten with 'M' and those tagged "QXDJ" with 'D', tag included. For a copied recording I can therefore walk input and output side by side. The first byte that differs must stand where the input holds one of the two tags, and it must have become the matching fill. From there I accept fill bytes until one is something else. The length check comes first and aborts on a mismatch, so indexing both spans with one counter is safe.

I considered using the record's 16-bit length to find its exact end. The contract does not state the byte order, and a record is also clipped at the end of its chunk, so the target would need its own chunk walk. That would repeat the code under test. The price of the simpler rule is that bytes wrongly overwritten with the same fill directly behind a record are accepted as part of it. Damage anywhere else in a copied recording is caught, unless it is matching fill that starts where the input holds one of the two tags.

The result's `blankedRecords` can be tied to the same walk, but not by equality. Take a ten-byte record: "QXMS", two length bytes, two reserved bytes and two data bytes. It becomes ten 'M' bytes. The third byte is 'M' before and after, so the walk has to continue over unchanged bytes that equal the fill, and it finds one stretch. Two such records that touch give twenty 'M' bytes, which is still one stretch although `blankedRecords` is 2. So the number of stretches may be smaller than the count but never larger, and one is zero exactly when the other is.

For a rebuilt recording a comparison with the input does not work, because headers are patched, the tail is cut and an index is appended. Checking every index entry would need the base of its offsets, which the contract does not give. Exporting the output a second time asks the useful question instead: with its headers corrected it counts as finished, so it must come back as `Copied`, byte for byte the same and with no private record left to blank. This is not a full header check, since a wrong RIFF size alone still passes if the movie list leads to the index.

I do not export a copied recording again. A hostile input could probably place the "idx1" that marks it as finished inside a private record, and blanking that record might then change the second outcome without any fault in the export. The direct comparison with the input is the stronger check there anyway.

As an example, suppose an export turns one video byte from 0x10 into 0x00 in a finished recording. Today the length matches and `indexEntries` is 0, so the `Copied` branch passes. With the comparison, the input holds no tag at that position and the run aborts with a message. Likewise, if a rebuilt file kept a RIFF size and a movie list size of 0, it would pass today as long as "RIFF" and the index are in place, whereas the second export would probably not report `Copied`. The corpus should pin down touching records, a record whose data contains its fill letter, and an unfinished recording with private records.

@@ -3,8 +3,10 @@
 // headers and private records straddle blocks) and once in one block.
 // Findings besides crashes and sanitizer reports: results that depend on the
 // block size (outcome, bytes, counts), a success whose reported length is not
-// the output's, a copied recording whose length changed, a rebuilt one
-// without its index, a failure without a message for the user.
+// the output's, a copied recording whose length changed or whose bytes changed
+// other than by blanking private records, a rebuilt one without its index or
+// that a second export does not copy as it stands, a failure without a message
+// for the user.
 
 #include "fuzz_input.h"
 
@@ -18,6 +20,35 @@
 void check(bool condition, const char *what)
 {
     korvante::fuzzing::check(condition, "export_fuzz", what);
+}
+
+// The number of blanked stretches in a copied recording of the input's length.
+// The first byte that differs must stand where the input holds the tag of a
+// private record; the stretch then goes on for as long as the output holds
+// that record's fill ("M" for QXMS, "D" for QXDJ). Records that touch and
+// share their fill make one stretch.
+std::size_t blankedStretches(std::span<const unsigned char> input,
+                             std::span<const unsigned char> output)
+{
+    std::size_t stretches = 0;
+    unsigned char fill = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (fill != 0 && output[i] == fill)
+            continue;
+        fill = 0;
+        if (output[i] == input[i])
+            continue;
+        if (input.size() - i >= 4) {
+            if (std::memcmp(input.data() + i, "QXMS", 4) == 0)
+                fill = 'M';
+            else if (std::memcmp(input.data() + i, "QXDJ", 4) == 0)
+                fill = 'D';
+        }
+        check(fill != 0 && output[i] == fill,
+              "a copied recording changed outside its private records");
+        ++stretches;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -47,6 +78,9 @@
     if (a.outcome == korvante::ExportOutcome::Copied) {
         check(small.bytes.size() == input.size(), "a copied recording changed its length");
         check(a.indexEntries == 0, "a copied recording with a new index");
+        const std::size_t stretches = blankedStretches(input, small.bytes);
+        check(stretches <= a.blankedRecords && (stretches == 0) == (a.blankedRecords == 0),
+              "the count of blanked records does not fit the copied bytes");
     } else {
         check(small.bytes.size() >= 12 + 8 && std::memcmp(small.bytes.data(), "RIFF", 4) == 0,
               "a rebuilt recording that is no RIFF file");
@@ -54,6 +88,14 @@
         check(small.bytes.size() >= indexBytes
                   && std::memcmp(small.bytes.data() + small.bytes.size() - indexBytes, "idx1", 4) == 0,
               "a rebuilt recording that does not end with its index");
+        // With its headers corrected, the output is a finished recording.
+        korvante::MemoryExportWriter again;
+        const auto c = korvante::exportRecordingBytes(small.bytes, again, nullptr,
+                                                      small.bytes.size() + 1);
+        check(c.outcome == korvante::ExportOutcome::Copied,
+              "a rebuilt recording that does not count as finished");
+        check(c.blankedRecords == 0, "a rebuilt recording that still holds private records");
+        check(again.bytes == small.bytes, "a rebuilt recording that a second export changes");
     }
     return 0;
 }
